`export kicad --dry-run` can promise an export that the real run has to refuse. If a regular file stands where a folder above the output folder should be, the dry run lists every footprint as one it would add and exits with 0, although the folder can never be made there.

A dry run should refuse such a path, and also an output path that is itself a regular file. It should name the offending path in the "cannot make the folder" message, print no summary and exit with 1. It must still create nothing, and real exports must behave as they do now.

The purpose of `--dry-run` is to tell the user what the same command would do without the flag. In `run_export_kicad` that holds for the sorting into replaced and added names, but not for the folder itself. The only question a dry run asks about `folder` is `path_exists(folder)`, and a false answer is taken to mean that the folder is merely not there yet.

That reading is too generous. `path_exists` is also false when the path cannot exist at all, because one of the steps above it is a regular file. In that case the code pushes every entry of `files` into `outcome.added` and goes on to the summary. The real run takes the other branch, calls `make_folders`, gets false and returns 1 after the "cannot make the folder" message.

A concrete input shows the difference. Suppose `/data/notes.txt` is a regular file, the output is `/data/notes.txt/out.pretty`, and the data set yields three footprints. Today the dry run finds that the folder does not exist, prints three "would add" lines, reports 3 footprints with 0 replaced and 3 added, and returns 0 if standard output accepts the text. A script that uses the dry run as a gate then starts an export that is bound to fail.

The second case is an output path that is itself a regular file, such as `/data/notes.txt`. Here `path_exists` is true, so the dry run skips `make_folders` because of the `!cmd.dry_run` test and hands the path to `write_export_files`. That function is declared for a folder which exists, so the call breaks its stated condition. It probably fails while reading the folder, but then the user gets that function's reason instead of the one the real run gives. Both cases have the same cause, which is that the dry run never checks whether `folder` is, or could become, a folder.

Calling `make_folders` in the dry run as well would find the problem, but it would also create folders, which a dry run must not do. Creating them and removing them afterwards is no better, because an interrupted run would leave them behind and another program could see them in between. The check has to be read-only, and `path_exists` and `is_folder` from `cli/paths.h` are enough for it.

I put the check into a small function, `blocking_step`, which walks the absolute path from the root downwards. For each prefix there are three outcomes. If the prefix does not exist, nothing below it exists either, so nothing stands in the way and the result is empty. If it exists and is not a folder, it is the obstacle and is returned. If it is a folder, the walk goes on to the next separator, and it ends after the whole path has been looked at.

Walking downwards is simpler than climbing from the bottom to the nearest existing parent. It needs no code for cutting off the last component, and it stops at the first offending step, which is the one worth naming. It relies on `folder` being absolute and free of "." and ".." steps and doubled separators, which `absolute_path` promises. For the root alone, the search for a separator from position 1 finds none, so `/` is checked once as the whole path and the loop ends.

A second function, `prepare_folder`, chooses between the two modes. Without the dry run it returns what `make_folders` returns, with the same `error`. With the dry run it sets `error` to the blocking step followed by ": not a folder", the wording `make_folders` documents for a path that is not a folder. `run_export_kicad` then has one place that prints "cannot make the folder" and returns 1 for both modes, so the two cannot drift apart in how they refuse.

With that in place, `/data/notes.txt/out.pretty` gives a different result. The walk accepts `/data`, finds that `/data/notes.txt` exists and is no folder, and the dry run writes "korvlib export kicad: cannot make the folder /data/notes.txt: not a folder" to `err` and returns 1. Nothing goes to `out`, because the return comes before the "would add" lines and the summary. The output `/data/notes.txt` gives the same message, since the walk includes the full path.

The ordinary dry run must not change. For `/data/new/out.pretty`, where `/data` is a folder and `new` is missing, the walk stops at `/data/new` with an empty result. The following `path_exists(folder)` test is still false, so every footprint counts as added, as today. When the folder exists, `write_export_files` still sorts the names under the `dry_run` flag, and its failure message keeps its text.

For a real export the order of calls is also the same: `make_folders` first, then `write_export_files`. The test for the missing folder still begins with `cmd.dry_run`, so a real run never takes the branch that only counts. The notes about the `.pretty` ending, units without pins and overlapping pads are written before the folder is looked at, and I leave the folder check in that position so that the order of messages on `err` is kept in both modes.

Two limits are worth knowing. The walk assumes that `is_folder` follows symbolic links, which is probably so but has to be checked, because a linked folder somewhere in the path must not count as an obstacle. The walk also says nothing about permissions, so a parent folder the user may not write to is still found only by the real run. Predicting that reliably takes a question to the system about the user's effective rights, and it is a separate matter from a path that can never be a folder.

Tests should pin down four dry runs: a file above the output folder, a file at the output path itself, a missing folder below an existing one, and an existing folder reached through a symbolic link. The first two should return 1, leave `out` empty and name the file on `err`. The third should return 0, list each footprint as added and leave the folder missing afterwards. A real export to the path of the first case should also return 1, which shows that the two modes now agree.

@@ -3,7 +3,9 @@
  * the data set, builds its text in memory, reports on err what it has to leave out, and then
  * writes. Output paths are made absolute before the load, because load_data_in makes the data
  * set's folder the current one. The summary goes to out last, and a failure to deliver it still
- * turns the exit status to 1.
+ * turns the exit status to 1. A dry run of export kicad makes and writes nothing, but it refuses,
+ * as the export itself does, an output path that cannot be a folder because a file stands at it or
+ * at a step above it.
  */
 #include "cli/kicad_commands.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 using Action = Command::Action;
+
+// The first step of path (absolute), from the root down, that exists and is not a folder: path
+// itself or one above it, where no folder path can be made. "" when nothing stands in the way.
+std::string blocking_step(const std::string& path) {
+    std::size_t end = path.find('/', 1);
+    while (true) {
+        const std::string step = path.substr(0, end);
+        // Below a step that is missing nothing exists either.
+        if (!path_exists(step)) return std::string();
+        if (!is_folder(step)) return step;
+        if (end == std::string::npos) return std::string();
+        end = path.find('/', end + 1);
+    }
+}
+
+// Makes the folder of an export with those above it. A dry run makes nothing and only looks
+// whether something that is not a folder stands in the way. False with the path and the reason
+// in error, as make_folders gives them.
+bool prepare_folder(const std::string& folder, bool dry_run, std::string& error) {
+    if (!dry_run) return make_folders(folder, error);
+    const std::string blocked = blocking_step(folder);
+    if (blocked.empty()) return true;
+    error = blocked + ": not a folder";
+    return false;
+}
 
 int run_export_kicad(const Command& cmd, std::ostream& out, std::ostream& err) {
     const std::string folder = absolute_path(cmd.output);
@@ -55,23 +82,22 @@
         if (!overlap.empty()) err << "korvlib export kicad: " << name << ": " << overlap << "\n";
         files.push_back({name + ".kicad_mod", kicad_footprint(*data, slot, name, cmd.sizes)});
     }
+    // A path that cannot be a folder ends a dry run here too, before it promises any footprint.
+    std::string error;
+    if (!prepare_folder(folder, cmd.dry_run, error)) {
+        err << "korvlib export kicad: cannot make the folder " << error << "\n";
+        return 1;
+    }
     ExportOutcome outcome;
-    // A dry run must not make the folder, so when it is missing there is nothing to compare with
-    // and every footprint counts as added. When it exists, write_export_files sorts the names into
-    // replaced and added under the dry_run flag.
+    // A dry run must not make the folder, so when it is still missing there is nothing to compare
+    // with and every footprint counts as added. When it exists, write_export_files sorts the names
+    // into replaced and added under the dry_run flag.
     if (cmd.dry_run && !path_exists(folder)) {
         for (const ExportFile& f : files) outcome.added.push_back(f.name);
-    } else {
-        std::string error;
-        if (!cmd.dry_run && !make_folders(folder, error)) {
-            err << "korvlib export kicad: cannot make the folder " << error << "\n";
-            return 1;
-        }
-        if (!write_export_files(folder, files, cmd.dry_run, outcome)) {
-            err << "korvlib export kicad: " << outcome.failed << "\n"
-                << "korvlib export kicad: the footprints were not written\n";
-            return 1;
-        }
+    } else if (!write_export_files(folder, files, cmd.dry_run, outcome)) {
+        err << "korvlib export kicad: " << outcome.failed << "\n"
+            << "korvlib export kicad: the footprints were not written\n";
+        return 1;
     }
     if (cmd.dry_run) {
         for (const std::string& n : outcome.replaced) {
